The shader tests leave gaps around bad input. The check that a failed registration keeps the earlier shader uses a white quad at full gain, which the default shader would draw white too, so losing the earlier shader could go unnoticed. The unknown-name test repeats an unchanged frame, which may not look the name up again. Sources that compile but do not link, a first registration that fails, a second unknown name and a property the shader does not declare are not covered. Please cover these cases, so that a broken shader still draws something sensible and gets logged.

The check under "The first registration still draws" sets `_Tint` to white, `_Gain` to 1 and the whole rect, draws a white quad and expects white. Every factor is 1, so the picture shader gives 255 in each channel. That result proves less than the comment claims, because the engine's default shader multiplies the main texture by the vertex colour, and a missing texture counts as white there too. If the failed registration had thrown the earlier shader away and the renderer had fallen back to the default, the pixel would still be white and the test would still pass.

The cure is a value that the default shader cannot produce. With `_Gain` at 0.5, the picture shader turns a white quad into about 127.5 per colour channel with alpha still 255, and the expected `{128, 128, 128, 255}` is within the small tolerance that `Near` allows. The default shader knows nothing of `_Gain` and would leave 255, so the two outcomes are far apart. A fallback that passes today therefore fails under the new check.

I keep the white check rather than replacing it, because its comment gives it a second job: it shows that an unset `_PuzzleTex` samples as white. The half-gain draw comes after it on the same material. `SetFloat` with a new value raises the material's version, so the renderer should see the item as changed and draw it again. That last step is an inference about the damage tracking, but the material's own comment about unchanged values points the same way.

The unknown-name test has a related weakness. Its second frame is a bare `DrawAndRead()` on the list that was just drawn. The renderer redraws only what differs from the last frame, so an identical list probably leads to no drawing and no look-up of the name. In that case the warning count stays at 1 whether or not the renderer remembers which names it has already reported.

I considered calling `ForgetScreen` before the second frame, which would force a whole redraw of the same item. A new item is better here, because it also covers two separate materials that share one unknown name. So a third frame adds a left-half quad in `{200, 10, 30, 255}` with its own `test/nowhere` material. The pixel at x 16 must show that colour and the pixel at x 48 must still show `{10, 200, 30, 255}`, while the warning count stays at 1. Checking the pixels matters, since they show that the new quad really was drawn through the fallback.

The opposite mistake is also worth pinning down: a renderer that warns once in total would pass every check on `test/nowhere`. After those checks I draw a right-half quad with `test/elsewhere` and expect the count to be 2 and the log to contain that name. The renderer keeps a set of reported names, so one warning per name is what it already does.

Compile errors have a test, but a program can also fail one step later. Two sources may each be valid on their own and still not fit together. `kUnlinkableFragment` declares `v_picture` as a `vec4`, whereas `kVertex` hands it over as a `vec2`, and GLSL ES does not allow a varying to differ in type between the two stages. I prefer this to an empty source, because drivers may differ on whether an empty source fails at compile time or at link time, and I want the case to be about linking.

For that failure I expect `RegisterShader` to return false and the log to hold at least one error. I leave the exact number and the wording open, since the interface promises a logged message but no particular text for linking. The earlier shader is then checked with a material at gain 0.5, for the same reason as in the compile test. That setup would repeat the four material lines, so `PicturePlain` builds it from a name and a gain, and the compile test uses it as well with a gain of 1.

A failed registration can also be the first one for its name, so that there is no earlier shader to keep. The compile test registers `test/other` with a bad vertex source but never draws with it. The new case registers `test/unlinked` once, with the unlinkable fragment, and then draws a `{10, 200, 30, 255}` quad. It should come out in its own colour through the default shader, with a warning that names `test/unlinked`, just as for a name that was never registered. A half-built program left in the registry would most likely show up here.

The last input is a material property that the shader does not declare. Materials take any name, and the shader program reports location -1 for a uniform it lacks, which GL ignores when a value is set. Adding `_NotInTheShader` to the first test's material states that such a property does no harm: the expected `{0, 128, 0, 255}` stays the same at all three sampled x positions. I make no claim about the log there.

The opening comment lists what the tests cover, and it would no longer be accurate if it mentioned only sources that do not compile and a single unregistered name. It now includes sources that do not link and names without a working shader. Its closing rule, that those cases must still leave something drawn and a message in the log, applies to the new cases as well.

@@ -2,8 +2,8 @@
  * Registers shaders by name and checks what materials using them draw. A material carries the
  * shader's name and its uniform values; the renderer looks the name up when it draws the list. The
  * tests cover a working shader with its own texture and second texture coordinates, sources that
- * do not compile, and a name that was never registered. The last two must still leave something
- * drawn and a message in the log.
+ * do not compile or do not link, and names without a working shader. The last two must still
+ * leave something drawn and a message in the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 }
 )";
 
+// Compiles on its own, but kVertex hands v_picture over as a vec2, so the two do not link.
+const char* kUnlinkableFragment = R"(
+precision mediump float;
+varying vec4 v_picture;
+void main() {
+    gl_FragColor = v_picture;
+}
+)";
+
+// A material for the picture shader without a texture: a white quad comes out as grey `gain`.
+std::shared_ptr<Material> PicturePlain(const std::string& shader, float gain) {
+    auto material = std::make_shared<Material>(shader);
+    material->SetColor("_Tint", {1, 1, 1, 1});
+    material->SetFloat("_Gain", gain);
+    material->SetVector("_PuzzleTexRect", {0, 0, 1, 1});
+    return material;
+}
+
 TEST_F(GlTest, CustomShaderReadsMaterialPropertiesAndSecondUvSet) {
     ASSERT_TRUE(renderer->RegisterShader("test/picture", kVertex, kFragment));
     auto picture = Texture::Create(2, 1);  // left red, right green
@@ -55,6 +73,8 @@
     material->SetVector("_PuzzleTexRect", {0.5f, 0, 0.5f, 1});  // the right half only
     material->SetColor("_Tint", {1, 1, 1, 1});
     material->SetFloat("_Gain", 0.5f);
+    // A property the shader does not declare must not disturb the others.
+    material->SetFloat("_NotInTheShader", 3);
 
     UIMesh mesh = Quad(0, 0, 64, 64, {255, 255, 255, 255});
     // The shader reads only the second set of coordinates, so the quad's usual ones are copied
@@ -75,14 +95,33 @@
     // One error for the bad fragment source and one for the bad vertex source.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     // The first registration still draws.
-    auto material = std::make_shared<Material>("test/broken");
-    material->SetColor("_Tint", {1, 1, 1, 1});
-    material->SetFloat("_Gain", 1);
-    material->SetVector("_PuzzleTexRect", {0, 0, 1, 1});
+    auto material = PicturePlain("test/broken", 1);
     AddQuad(list, 0, 0, 64, 64, {255, 255, 255, 255}, nullptr, material);
     // No _PuzzleTex is set, and tint and gain are 1, so white here also means that a missing
     // texture samples as white.
     EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 32, 32), {255, 255, 255, 255}));
+    // The default shader would give white as well, but it knows no _Gain.
+    material->SetFloat("_Gain", 0.5f);
+    EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 32, 32), {128, 128, 128, 255}));
+}
+
+TEST_F(GlTest, LinkErrorsAreLoggedAndKeepTheEarlierShader) {
+    ASSERT_TRUE(renderer->RegisterShader("test/unlinked", kVertex, kFragment));
+    LogCapture log;
+    EXPECT_FALSE(renderer->RegisterShader("test/unlinked", kVertex, kUnlinkableFragment));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    auto material = PicturePlain("test/unlinked", 0.5f);
+    AddQuad(list, 0, 0, 64, 64, {255, 255, 255, 255}, nullptr, material);
+    EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 32, 32), {128, 128, 128, 255}));
+}
+
+TEST_F(GlTest, FailedFirstRegistrationFallsBackToTheDefault) {
+    LogCapture log;
+    EXPECT_FALSE(renderer->RegisterShader("test/unlinked", kVertex, kUnlinkableFragment));
+    auto material = std::make_shared<Material>("test/unlinked");
+    AddQuad(list, 0, 0, 64, 64, {10, 200, 30, 255}, nullptr, material);
+    EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 32, 32), {10, 200, 30, 255}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "test/unlinked"));
 }
 
 TEST_F(GlTest, UnknownShaderFallsBackToTheDefaultWithOneWarning) {
@@ -92,8 +131,20 @@
     EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 32, 32), {10, 200, 30, 255}));
     // A second frame with the same unknown name must not warn again.
     DrawAndRead();
+    // An unchanged list may draw nothing, so a third frame brings another material of that name.
+    auto second = std::make_shared<Material>("test/nowhere");
+    AddQuad(list, 0, 0, 32, 64, {200, 10, 30, 255}, nullptr, second);
+    const Image image = DrawAndRead();
+    EXPECT_TRUE(Near(PixelAt(image, 16, 32), {200, 10, 30, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, 48, 32), {10, 200, 30, 255}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "test/nowhere"));
+    // Another unknown name gets a warning of its own.
+    auto elsewhere = std::make_shared<Material>("test/elsewhere");
+    AddQuad(list, 32, 0, 64, 64, {30, 10, 200, 255}, nullptr, elsewhere);
+    EXPECT_TRUE(Near(PixelAt(DrawAndRead(), 48, 32), {30, 10, 200, 255}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "test/elsewhere"));
 }
 
 }  // namespace
